Kelvox is meant to be an explorer, but the armour plates, pads, gauntlets and boots are painted as if they had just left the factory. Their orange bands and panel lines are perfectly clean, and the boots look the same at the sole as at the top. Please make these parts look used: light scratches on the plates, pads and gauntlets, paint chipped to metal along some of their edges and at the rim of the boot cuffs, and dust on the boots that fades with height. The back seam must stay invisible, and the trim must stay recognisable.

The painters for the plate, the pad and the gauntlet all work in the same way today. Each starts from `armour(s, t)`, lays an orange `band` over it and then draws `kPanelLine` seams. The colour on an orange band is therefore one flat value, and its border is equally sharp all the way round. The boot and the boot shaft have some noise in their base grey, but nothing in them adds dirt to a texel that is close to the ground. That is why the character looks unused, and the remedy belongs in the painters rather than in the mesh or the material.

I want three effects, because wear on armour and dirt on boots have different causes. `scratched` draws fine slanted strokes, `worn` chips the paint along a given edge, and `dusty` covers the lower part of a boot. Each one takes a colour and returns a colour, so it fits into the existing chain of `mix` calls, and each painter can choose which effects it uses and in what order.

The obvious shortcut is to put the wear into `armour()` itself, since these painters already call it. I decide against that for two reasons. The orange band is painted after `armour()`, so it would cover the chips exactly where they should be most visible. `armour()` also knows nothing about where a particular part has its edges, and it probably serves other pieces that should not change here. Separate helpers called after the orange band avoid both problems.

For the chips I multiply `line(t, at, reach)`, which is 1 on the edge and falls to 0 at distance `reach`, by `seamlessNoise`. The product goes through two `smoothstep` calls: from 0.54 to 0.58 it fades to `kGunmetal`, and from 0.58 to 0.64 it fades on to `kMetalGrey`. This gives each chip a dark border around bare metal. Because the noise lies between 0 and 1, the product can never exceed the `line` value, so a texel at or beyond `reach` gets exactly the colour it had. Chips in fact end at a little under half of `reach`, where `line` drops below 0.54, so the `reach` values have to be more generous than the chips I want to see.

The gauntlet at `t = 0.92` is a good example. Today that height is the upper border of the orange band, so the texel is half orange and half armour white whatever `s` is. With the new lines, `line` is 1 there. Where the noise is 0.7, the product is 0.7 and the texel becomes plain `kMetalGrey`, which is (128, 136, 148). Where the noise is 0.5, the product stays below 0.54 and the chipping leaves the paint alone. The result is an irregular row of chips rather than a grey ring.

The seam at the back needs care, because `s = 0` and `s = 1` meet there. `seamlessNoise` already wraps around `s`, so chips and dust are safe. The scratches use a repeating stripe, and that stripe only wraps if a whole number of strokes fits around the axis. I use `s * 9 + t * 5`: going once round adds exactly 9, so the fractional part is the same on both sides. The stripe is then broken up by coarse noise, so that it reads as scattered strokes and not as a pattern.

On the plate, pad and gauntlet, I draw the panel lines after the wear. A seam is a groove between two pieces, so it should stay continuous even where the paint next to it has chipped. On the boot shaft the chips sit at the rim, `t = 1`, with a `reach` of 0.25, so they stay within the armoured cuff, which starts at about 0.66, and clear of its orange trim.

Dust needs one height scale shared by the foot and the shaft, or there would be a visible step where they probably meet. `dusty` takes a `height` that is 0 at the ground and leaves the colour unchanged from 1 upwards, even at the lowest noise value. The foot passes `1.2f * fromSole`, which reaches 0.6 on top, where `fromSole` is 0.5. The shaft continues with `0.6f + 0.64f * t`, which reaches 1 at `t = 0.625`, so the cuff stays free of dust.

The strength of 0.45 is chosen for the sole trim. At `fromSole = 0.17` the boot is pure `kOrange` today, which is (242, 122, 26). With a noise value of 0.5 the new lines mix in about 37% dust and give roughly (209, 124, 52), which is duller but still clearly orange. A much stronger cover would turn the trim brown and lose the line between the sole and the upper.

Only painters change, so swatch names, sizes and packing are unaffected, and `paintKelvox` is called as before. A test should read the atlas pixels. It should check that the gauntlet has both metal-grey and orange or white texels near its upper band edge, that the boot shaft's orange trim is unchanged, and that the sole is lighter than the bare rubber colour. If a reference image of the texture is kept somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Kelvox's paint job: white armour with orange trim over a navy undersuit, dark
-// gloves and boots, a cyan visor and cyan lights on the backpack.
+// gloves and boots, a cyan visor and cyan lights on the backpack. The plates, pads,
+// gauntlets and boots show use: scratches, paint chipped along edges, and dust.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,32 @@
 const Rgb kPanelLine = rgb(90, 96, 110);
 const Rgb kGlowCyan = rgb(90, 235, 255);
 const Rgb kGlowDeep = rgb(10, 120, 170);
+const Rgb kDust = rgb(152, 128, 96);
+
+// Fine slanted scratches in short, scattered strokes.
+Rgb scratched(Rgb c, float s, float t) {
+  // A whole number of strokes around the axis, so that they meet at the back seam.
+  const float stroke = s * 9 + t * 5;
+  const float across = line(stroke - std::floor(stroke), 0.5f, 0.08f);
+  const float patches = smoothstep(0.56f, 0.64f, seamlessNoise(s, t, 9, 7));
+  return mix(c, kPanelLine, 0.6f * across * patches);
+}
+
+// Paint chipped along the edge at t = `at`, down to bare metal with a dark border. The
+// chips follow the noise, get rarer away from the edge and end before distance `reach`.
+Rgb worn(Rgb c, float s, float t, float at, float reach) {
+  const float wear = line(t, at, reach) * seamlessNoise(s, t, 24, 24);
+  c = mix(c, kGunmetal, smoothstep(0.54f, 0.58f, wear));
+  return mix(c, kMetalGrey, smoothstep(0.58f, 0.64f, wear));
+}
+
+// Dust from the ground, with a ragged upper border: heaviest at `height` 0 and gone
+// from `height` 1 up. The foot and the shaft of a boot share this scale.
+Rgb dusty(Rgb c, float s, float t, float height) {
+  const float raised = height + 0.5f * (seamlessNoise(s, t, 18, 12) - 0.5f);
+  const float cover = 1 - smoothstep(0.0f, 0.75f, raised);
+  return mix(c, kDust, 0.45f * cover);
+}
 
 // Armour: slightly mottled white.
 Rgb armour(float s, float t) {
@@ -104,6 +131,10 @@
 Rgb plate(float s, float t) {
   Rgb c = armour(s, t);
   c = mix(c, kOrange, band(t, 0.68f, 0.76f, 0.008f));
+  // Chipped along the panel line and the lower edge of the orange band.
+  c = scratched(c, s, t);
+  c = worn(c, s, t, 0.35f, 0.14f);
+  c = worn(c, s, t, 0.68f, 0.14f);
   return mix(c, kPanelLine, line(t, 0.35f, 0.01f));
 }
 
@@ -121,6 +152,10 @@
 Rgb pad(float s, float t) {
   Rgb c = armour(s, t);
   c = mix(c, kOrange, band(t, 0.32f, 0.5f, 0.01f));
+  // Chipped along the lower edge of the orange band and the upper panel line.
+  c = scratched(c, s, t);
+  c = worn(c, s, t, 0.32f, 0.16f);
+  c = worn(c, s, t, 0.75f, 0.16f);
   c = mix(c, kPanelLine, line(t, 0.5f, 0.01f) + line(t, 0.75f, 0.008f));
   return c;
 }
@@ -128,6 +163,10 @@
 Rgb gauntlet(float s, float t) {
   Rgb c = armour(s, t);
   c = mix(c, kOrange, band(t, 0.78f, 0.92f, 0.01f));
+  // Chipped along the lower panel line and the upper edge of the orange band.
+  c = scratched(c, s, t);
+  c = worn(c, s, t, 0.2f, 0.14f);
+  c = worn(c, s, t, 0.92f, 0.14f);
   c = mix(c, kPanelLine, line(t, 0.2f, 0.012f) + line(t, 0.76f, 0.01f));
   return c;
 }
@@ -147,14 +186,19 @@
   c = mix(c, kOrange, band(fromSole, 0.15f, 0.19f, 0.006f));                 // sole trim
   c = mix(c, kRubber, 1 - smoothstep(0.13f, 0.15f, fromSole));               // sole
   const float strap = band(t, 0.42f, 0.5f, 0.01f) * band(fromSole, 0.25f, 0.5f, 0.01f);
-  return mix(c, kGunmetal, strap);
+  c = mix(c, kGunmetal, strap);
+  // Heaviest under the sole; the top of the foot ends at dust height 0.6.
+  return dusty(c, s, t, 1.2f * fromSole);
 }
 
 Rgb bootShaft(float s, float t) {
   Rgb c = scale(kBootGrey, 0.85f + 0.2f * seamlessNoise(s, t, 20, 10));
   c = mix(c, armour(s, t), band(t, 0.66f, 1.0f, 0.01f));  // armoured cuff
   c = mix(c, kOrange, band(t, 0.66f, 0.7f, 0.005f));
-  return mix(c, kGunmetal, band(t, 0.3f, 0.38f, 0.01f));  // strap
+  c = worn(c, s, t, 1.0f, 0.25f);                      // chipped rim of the cuff
+  c = mix(c, kGunmetal, band(t, 0.3f, 0.38f, 0.01f));  // strap
+  // Carries on from the foot's dust height and clears just below the cuff.
+  return dusty(c, s, t, 0.6f + 0.64f * t);
 }
 
 Rgb backpack(float s, float t) {
